When the GDI leak test fails, it says only that objects were left behind by 25 rounds of every operation, or that some handle is still alive. The round mixes band images, nine-part images, frame bands, regions, drawing helpers and effects, so whoever sees the failure has to bisect it by hand.

A failure should name the group of operations responsible and, for lost room, how many objects it left. All calls and checks made today must remain, a passing leak test should do no extra measuring, and the report itself needs a test.

The leak test runs `RunEveryOperation` once to warm up, measures the room with `GdiRoom`, runs 25 more rounds and measures again. The comparison is sound, but it covers the whole round. If the two numbers differ, the message is "objects left behind by 25 rounds of every operation", which says how much was lost and nothing about where.

The second check has the same weakness. The raw handles from all calls go into one vector, and a handle that still names an object fails with "an owner died, its object lives". The vector holds bitmaps and regions from several builders, and nothing in it records which call a handle came from.

The cause is the shape of `RunEveryOperation`. It is one long body that shares `n`, `f`, `mask`, `out` and a canvas between unrelated calls, so there is no smaller unit to run or measure. Any attribution needs units that run independently, each with its own fixtures and its own list of handles.

I split the body where it already changes subject: band images, nine-part images, frame and mask bands, mask regions, drawing helpers, and effects. Each part becomes a plain function that takes the handle vector, and an `Operation` pairs that function with a name and the handles it returned. The library calls stay as they are, with the same arguments and in the same order, so the coverage of good and bad inputs does not shrink.

A finer split, with one entry per library function, would name culprits more precisely. It would also break up calls that belong together: the second band call reuses `out` precisely so that the first image has to be released when it is replaced, and the mask bands replace the frame bands held in the same object. Those replacements are among the things the test exercises, so I keep each such sequence inside one group.

The simplest way to attribute a loss would be to measure the room around each group every time. `GdiRoom` works by making regions until no more can be made, so a measurement is not free, and six groups would need twelve of them where the test now needs two. I therefore keep the two overall measurements as the check and measure group by group only after they disagree.

GoogleTest makes this easy, because the operands streamed after a failed `EXPECT_EQ` are evaluated only on failure. `LeakingOperations` can sit directly in that message. When the numbers match, it is never called, so the passing leak test does the same measuring as today.

As an example, suppose building the frame bands leaked one bitmap per round and the room started at 9000. Today the second measurement gives 8975, and the failure shows those two numbers with the general sentence. With the groups, the same comparison fails with the same numbers, and the message goes on with "by group: frame and mask bands (25)", because that group is run 25 more times by itself and loses 25 places.

The handle check works the same way. If the region from `RegionFromMask` outlived its owner, today's failure would show a nonzero object type and no origin. With one list per group, the message begins with "mask regions". The `ASSERT_NE` against null gets the group name too, since a null handle means a builder refused an input it should have accepted, and that is just as hard to place today.

There is one case where the overall count can differ while no single group loses anything, for instance when the loss depends on the order of the groups or the system itself keeps an object. An empty list in the message would look like a broken report, so `LeakingOperations` then returns "none by itself". It reports only losses: a group after which there is more room than before is not leaking, and the overall `EXPECT_EQ` still fails on any difference in either direction.

Splitting the body changes some lifetimes slightly. The mask picture and the frame fixture are now made inside each group that needs them and die with it, where before they lived for the whole round. The effects group also gets its own 40 x 40 canvas for `a.Draw`. All of these objects are owned by wrappers in the test, so they should not disturb the count, and the warm-up round still comes before the first measurement.

The diagnosis runs the groups again and therefore appends more handles to their lists. That is harmless, because the handle check comes afterwards and the same rule applies to the new handles: every one must be non-null and dead. It also means a failing run checks more handles than a passing one, never fewer.

A report that only runs on failure could be wrong for a long time without anyone noticing, so it needs its own test. I give it three small groups: one that releases its region, one that keeps one region per run and one that keeps two. The expected text is "keeps one (25), keeps two (50)", which pins the names, the order, the separator and the counts, and also shows that the clean group is left out. After the kept regions are released, the clean group alone must give "none by itself". This test does add several room measurements to the suite, which I accept because the leak test's own passing path stays as cheap as it is.

The kept regions live in a static vector because `run` is a plain function pointer, and a lambda without captures can still reach a static local. I prefer that to turning `run` into a `std::function` just for this test. The vector is cleared before the test ends, so later measurements start from full room. The comment at the top of the file describes how the GDI test works, so it has to describe the groups and the report as well.

@@ -4,8 +4,9 @@
  * pixel is Code(x, y) of its own position, and Decode turns a copied pixel back into that
  * position; CheckBand and Crop use this to prove which source pixel landed where. NineFixture and
  * FrameFixture hold shared picture, point and rectangle sets for the image tests, and
- * RunEveryOperation reuses them. The GDI test then runs every operation 25 more times and uses
- * GdiRoom to compare how many objects can still be made before and after.
+ * the Run functions of the GDI test reuse them. That test runs every group of operations once, then
+ * 25 more times, and uses GdiRoom to compare how many objects can still be made before and after;
+ * when the two differ, LeakingOperations measures the groups one by one to name the leaking ones.
  */
 #include "SkinUtils.h"
 
@@ -686,25 +687,46 @@
   return held.size();
 }
 
-// Every operation once, good inputs and bad; the raw handles it returned are collected.
-void RunEveryOperation(std::vector<HGDIOBJ>& returned) {
-  // Each call below either takes a good input or a null or empty one. A handle pushed to returned
-  // is replaced or released before the function ends, and the test later checks that it no longer
-  // names an object.
-  const NineFixture n;
+// How often the leak checks repeat each group of operations.
+constexpr int kRounds = 25;
+
+// A named group of related calls, with good inputs and with null or empty ones. run makes each
+// call once and appends raw handles it was given to returned; every such handle is replaced or
+// released before run ends, and the test later checks that it no longer names an object.
+struct Operation {
+  const char* name;
+  void (*run)(std::vector<HGDIOBJ>& returned);
+  std::vector<HGDIOBJ> returned;
+};
+
+// A 12 x 10 mask: black with white diagonals.
+fw::BitmapPtr MaskPicture() {
+  return skintest::MakePicture(12, 10, [](int x, int y) { return (x + y) % 3 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+}
+
+void RunBandImages(std::vector<HGDIOBJ>& returned) {
   const FrameFixture f;
-  fw::BitmapPtr mask = skintest::MakePicture(12, 10, [](int x, int y) { return (x + y) % 3 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
   fw::BitmapPtr out;
   // The second call reuses out, so the first band image has to be released when it is replaced.
   skin::BuildHorizontalBandImage(19, 20, out, 150, {0, 0, 69, 25}, f.pic.get());
   returned.push_back(out.get());
   skin::BuildVerticalBandImage(3, 4, out, 90, {0, 0, 20, 25}, f.pic.get());
   skin::BuildHorizontalBandImage(19, 20, out, 150, {0, 0, 69, 25}, nullptr);
+}
+
+void RunNinePartImages(std::vector<HGDIOBJ>& returned) {
+  const NineFixture n;
+  fw::BitmapPtr out;
   skin::BuildNinePartImage(n.pts, n.client, n.new_pts, n.new_client, out, n.pic.get(), n.src, n.w, n.h, true);
   returned.push_back(out.get());
   skin::BuildNinePartImageStretch(n.pts, n.client, n.new_pts, n.new_client, out, n.pic.get(), n.src, n.w, n.h, true,
                                   {true, true, true, true});
   skin::BuildNinePartImage(n.pts, n.client, n.new_pts, n.new_client, out, nullptr, n.src, n.w, n.h, true);
+}
+
+void RunFrameBands(std::vector<HGDIOBJ>& returned) {
+  const FrameFixture f;
+  const fw::BitmapPtr mask = MaskPicture();
   skin::FrameBands bands;
   skin::BuildFrameBands(f.pts, f.client, skin::MoveFramePoints(f.pts, 50, 40), skin::MoveClientRect(f.client, 50, 40),
                         210, 185, bands, f.pic.get(), f.stretch);
@@ -712,6 +734,10 @@
   // Mask bands replace the frame bands held in the same object.
   skin::BuildMaskBands(f.pts, f.client, f.pts, f.client, 160, 145, bands, mask.get());
   skin::BuildFrameBands(f.pts, f.client, f.pts, f.client, 160, 145, bands, nullptr, {});
+}
+
+void RunMaskRegions(std::vector<HGDIOBJ>& returned) {
+  const fw::BitmapPtr mask = MaskPicture();
   skin::RegionDataFromMask(mask.get(), 3, 4);
   fw::RgnPtr rgn = skin::RegionFromMask(mask.get());
   returned.push_back(rgn.get());
@@ -720,6 +746,11 @@
   returned.push_back(rgn.get());
   // The second region call replaces rgn; this one has a negative client width.
   rgn = skin::BuildNinePartRegion(mp, skin::MoveFramePoints(mp, -6, 0), {3, 2, 1, 6}, 4, 8, mask.get(), {3, 2, 7, 6});
+}
+
+// The drawing helpers return no handles, so only the room can show what they leave behind.
+void RunDrawingHelpers(std::vector<HGDIOBJ>&) {
+  const fw::BitmapPtr mask = MaskPicture();
   skintest::Canvas canvas(40, 40);
   skin::TileDraw(canvas.dc(), {0, 0, 40, 40}, mask.get());
   skin::TruncateTextToWidth(canvas.dc(), std::wstring_view(L"Minimize to Tray"), 30);
@@ -728,6 +759,12 @@
   for (int k = 1; k <= 4; ++k) skin::DrawArrowImage(canvas.dc(), {0, 0, 20, 20}, RGB(1, 2, 3), static_cast<skin::ArrowKind>(k));
   skin::DrawCheckImage(canvas.dc(), 2, 2, RGB(1, 2, 3));
   for (int g = 0; g <= 6; ++g) skin::DrawCaptionGlyph(canvas.dc(), static_cast<skin::CaptionGlyph>(g), 1, 1, RGB(4, 5, 6));
+}
+
+void RunEffects(std::vector<HGDIOBJ>& returned) {
+  const FrameFixture f;
+  const fw::BitmapPtr mask = MaskPicture();
+  skintest::Canvas canvas(40, 40);
   skin::TFBitmap scan(mask.get());
   // Two 18 x 17 cuts of the frame picture are morphed, filtered, flipped into a blank bitmap and
   // drawn; all of them end with the function.
@@ -746,20 +783,73 @@
   skin::TEffectBmp none(nullptr);
 }
 
+std::vector<Operation> EveryOperation() {
+  return {
+      {"band images", RunBandImages, {}},
+      {"nine-part images", RunNinePartImages, {}},
+      {"frame and mask bands", RunFrameBands, {}},
+      {"mask regions", RunMaskRegions, {}},
+      {"drawing helpers", RunDrawingHelpers, {}},
+      {"effects", RunEffects, {}},
+  };
+}
+
+// One round: each group once, its handles kept with it.
+void RunEveryOperation(std::vector<Operation>& operations) {
+  for (Operation& op : operations) op.run(op.returned);
+}
+
+// Runs each group kRounds times by itself and lists those that use up room, with the number of
+// objects left behind, as "name (count), name (count)"; "none by itself" when no group does.
+std::string LeakingOperations(std::vector<Operation>& operations) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (Operation& op : operations) {
+    const size_t before = GdiRoom();
+    for (int i = 0; i < kRounds; ++i) op.run(op.returned);
+    const size_t after = GdiRoom();
+    if (after >= before) continue;
+    out << separator << op.name << " (" << before - after << ")";
+    separator = ", ";
+  }
+  const std::string list = out.str();
+  return list.empty() ? "none by itself" : list;
+}
+
 }  // namespace
 
 // The first round runs before counting, so objects the system keeps after first use do not count.
-// A room above 1000 makes the measurement meaningful. Every handle gathered over all 26 rounds
-// must be dead, which GetObjectType reports as 0.
+// A room above 1000 makes the measurement meaningful. The groups are measured one by one only when
+// the room differs, since a message is put together only for a failed check. Every handle gathered
+// over all rounds must be dead, which GetObjectType reports as 0.
 TEST(GdiObjects, NoOperationLeavesAnObjectBehind) {
-  std::vector<HGDIOBJ> returned;
-  RunEveryOperation(returned);  // first calls may make lasting objects of the system's own
+  std::vector<Operation> operations = EveryOperation();
+  RunEveryOperation(operations);  // first calls may make lasting objects of the system's own
   const size_t room = GdiRoom();
   ASSERT_GT(room, 1000u);
-  for (int i = 0; i < 25; ++i) RunEveryOperation(returned);
-  EXPECT_EQ(GdiRoom(), room) << "objects left behind by 25 rounds of every operation";
-  for (HGDIOBJ h : returned) {
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetObjectType(h), 0u) << "an owner died, its object lives";
-  }
-}
+  for (int i = 0; i < kRounds; ++i) RunEveryOperation(operations);
+  EXPECT_EQ(GdiRoom(), room) << "objects left behind by " << kRounds
+                             << " rounds of every operation; by group: " << LeakingOperations(operations);
+  for (const Operation& op : operations) {
+    for (HGDIOBJ h : op.returned) {
+      ASSERT_NE(h, nullptr) << op.name;
+      EXPECT_EQ(GetObjectType(h), 0u) << op.name << ": an owner died, its object lives";
+    }
+  }
+}
+
+// The report above is only made when something leaks, so it is checked here with groups that keep
+// none, one and two regions per run.
+TEST(GdiObjects, LeakReportNamesTheGroupsAndTheirCounts) {
+  static std::vector<fw::RgnPtr> kept;  // static, so that the lambdas need no capture
+  std::vector<Operation> operations;
+  operations.push_back({"clean", [](std::vector<HGDIOBJ>&) { fw::RgnPtr r(CreateRectRgn(0, 0, 1, 1)); }, {}});
+  operations.push_back({"keeps one", [](std::vector<HGDIOBJ>&) { kept.emplace_back(CreateRectRgn(0, 0, 1, 1)); }, {}});
+  operations.push_back({"keeps two", [](std::vector<HGDIOBJ>&) {
+    for (int i = 0; i < 2; ++i) kept.emplace_back(CreateRectRgn(0, 0, 1, 1));
+  }, {}});
+  EXPECT_EQ(LeakingOperations(operations), "keeps one (25), keeps two (50)");
+  kept.clear();
+  operations.resize(1);  // only the clean group
+  EXPECT_EQ(LeakingOperations(operations), "none by itself");
+}
